When a text is not well-formed UTF-8, the error tells the user where the first bad byte is. That place comes from reading the file again from its start. If the file was rewritten or grew in between, the place can be wrong or missing, and a requested stop is ignored during that second reading.

The place should come from the bytes that failed, also for a piped list that arrives in one piece. If the part before them is now shorter or ill-formed well before them, give no place. A stop during the second reading should end the run as stopped.

`IllFormed` takes the encoding error, sets its context to the file's name, and then looks for the place of the bad byte. To do that, it rewinds the file and feeds a `TUtf8Locator` from the first byte until the locator reports an ill-formed sequence or the file ends. Both `ReadUtf8File` and `TUtf8FileReader::Check` go through it, and both hand it their own piece buffer to read into.

The weakness is that the second reading is treated as if it returned the same bytes as the first. Nothing guarantees that. The sentence in the detail describes whatever the file holds at that moment, while the error itself was raised by bytes that came earlier. Worse, the bytes that failed are still in the caller's buffer when `IllFormed` is called, and its first read overwrites them.

A small example shows it. A file holds the four bytes `a`, LF, FF, `b`, so the bad byte is at offset 2, which is line 2, byte 1. If another program rewrites the file as FF, `a`, `b`, `c` before the second reading, the present code reports offset 0, line 1, byte 1. If the new contents are well-formed, the loop reaches the end and the user gets no place at all.

A file that grows has the same trouble at its end. Suppose the first reading sees `a`, E2, 82 and the end, so `Finish` fails on a cut sequence. If the byte AC is appended before the second reading, the locator sees a complete character, and the error has no place unless some later byte happens to be bad. The correct answer is offset 1, because that is where the cut sequence starts in the bytes that were read.

The second weakness concerns stopping. `TUtf8FileReader` promises that once the stop flag is set, the next piece read throws `TError::Stopped`. The loop in `IllFormed` has no access to the flag, so a bad byte far into a large file means reading all of that prefix again, with the user's stop request ignored meanwhile. The catch clause would also swallow a stop, since `Stopped` is a `TError` like any other.

The simplest complete remedy would be to run the locator alongside the decoder and the validator during the first reading. I decide against it, because every good file would then pay for line counting that only a bad file needs. The validator is documented as passing ASCII eight bytes at a time, and feeding a second scanner next to it would probably lose much of that. The work belongs on the error path.

Instead I keep a small record of the first reading, `TBytesRead`: the address of the last piece, the number of bytes read in all, the size of the last piece, and whether the end was met. `IllFormed` then reads again only the bytes before the last piece and feeds the last piece from memory. This makes a separate buffer for the second reading necessary, so `FeedAgain` allocates one of 64 KiB, and only when there is something before the last piece.

For the four-byte example, the total and the last piece are both 4, so nothing is read again. The locator gets the original bytes and gives offset 2, line 2, byte 1, whatever has happened to the file since. For `a`, E2, 82, `Feed` accepts the bytes, `ended` is true, and `Finish` reports the sequence at offset 1, which is line 1, byte 2. A list from a pipe that arrives in one piece benefits too: `Rewind` is meant for regular files only, and it is no longer called in that case.

For a longer file, the bytes before the last piece are needed for the line number. With pieces of 1 MiB and a bad byte at offset 2,621,440, the failure is in the third piece, so 2,097,152 bytes are read again and the rest comes from memory. If the file now ends before those 2,097,152 bytes, `FeedAgain` throws `CannotRead` with `kReasonChanged`. `IllFormed` catches that and returns the error without a place, just as it does when the file cannot be read again.

The locator may also find an ill-formed sequence in the bytes read again. Usually that means the file has changed, since the first reading got past them. There is one honest exception: a sequence left unfinished by one piece starts up to three bytes before the next one, and the decoder probably complains about some of these only when the next piece or the end arrives. So I accept a place no more than `kMostUnfinished` bytes before the last piece and drop anything earlier. In the example, a bad byte now found at offset 10 gives no place. A prefix rewritten with other well-formed text of sufficient length still goes unnoticed, and then the line number can be off, but the offset in the failing piece stays right.

`FeedAgain` looks at the stop flag before each read and throws `TError::Stopped`, and the catch in `IllFormed` passes a stop on. `Check` hands over `stop_`, while `ReadUtf8File` has no flag and passes `nullptr`. The visible consequence is that a stop during the second reading ends in the stop error instead of the encoding error, which is what the reader's contract says about the next piece read. A bad byte in the first piece needs no further read, so that case still reports the encoding error.

Both callers must keep the record in step with their buffer. The count has to go up before `Decode` or `Feed` sees the piece, so that the failing piece is included. A read that returns 0 must not reset the last piece, because the buffer still holds it; `Check` already relies on this when it keeps a one-piece file for decoding. `ended` is set after each loop, which also covers the early exit in `Check` when the size known at opening is reached.

A test can use the progress callback of `TUtf8FileReader`, which runs after a piece is read and before it is validated. Rewriting the file from there and then expecting the original offset, line and byte pins down the first fault, and appending the missing byte to a cut sequence pins down the second. With a small piece size, setting the stop flag in the callback for a later, ill-formed piece should give an error whose `IsStop` is true. Truncating the file at that point should give the encoding error with an empty `Detail`. A sequence split across two pieces, in a file that does not change, should still be located at its lead byte.

@@ -10,22 +10,64 @@
 namespace lexaret {
 namespace {
 
+// A sequence has four bytes at most: one left unfinished by a piece starts
+// at most this many bytes before the next piece.
+constexpr std::uint64_t kMostUnfinished = 3;
+
+// What the first reading of a file has read so far. Its last piece is still
+// in memory, as it was read.
+struct TBytesRead {
+  const char* last = nullptr;  // the last piece
+  std::uint64_t all = 0;       // bytes read, the last piece included
+  std::size_t lastSize = 0;
+  bool ended = false;  // the end was met: it may cut a sequence
+
+  void Add(std::size_t got) {
+    all += got;
+    lastSize = got;
+  }
+};
+
+// Feeds the locator the first `size` bytes of the file, read again; false
+// when it finds an ill-formed sequence in them. Throws TError::Stopped when
+// asked to stop, and another TError when the bytes cannot be read again.
+bool FeedAgain(TInputFile& file, std::u16string_view name, std::uint64_t size, TUtf8Locator& locator,
+               const TStopFlag* stop) {
+  constexpr std::size_t kPieceSize = 1 << 16;
+  std::unique_ptr<char[]> piece(new char[kPieceSize]);
+  file.Rewind();
+  while (size > 0) {
+    if (StopAsked(stop)) throw TError::Stopped();
+    const std::size_t got = file.Read(piece.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)));
+    if (got == 0) throw TError::CannotRead(name, kReasonChanged);
+    if (!locator.Feed(piece.get(), got)) return false;
+    size -= got;
+  }
+  return true;
+}
+
 // The encoding error, naming the file and where in it the first ill-formed
-// byte is: the file is read again from its start, only to find that place.
-TError IllFormed(const TError& error, TInputFile& file, std::u16string_view name, char* piece, std::size_t size) {
-  TError located = error.WhileReading(name);
+// byte is. The last piece is looked at as it was read; only what came before
+// it is read again, to count its lines.
+TError IllFormed(const TError& error, TInputFile& file, std::u16string_view name, const TBytesRead& firstRead,
+                 const TStopFlag* stop) {
+  const TError located = error.WhileReading(name);
+  const std::uint64_t before = firstRead.all - firstRead.lastSize;
+  TUtf8Locator locator;
+  bool found = false;
   try {
-    file.Rewind();
-    TUtf8Locator locator;
-    for (;;) {
-      const std::size_t got = file.Read(piece, size);
-      if (got == 0 ? !locator.Finish() : !locator.Feed(piece, got)) return located.WithDetail(locator.Sentence());
-      if (got == 0) break;
-    }
-  } catch (const TError&) {
+    if (before > 0) found = !FeedAgain(file, name, before, locator, stop);
+  } catch (const TError& again) {
+    if (again.IsStop()) throw;
     // The file cannot be read again: the error without the place.
+    return located;
   }
-  return located;
+  // The first reading got past this place: the file has changed since.
+  if (found && locator.Offset() + kMostUnfinished < before) return located;
+  if (!found) {
+    found = !locator.Feed(firstRead.last, firstRead.lastSize) || (firstRead.ended && !locator.Finish());
+  }
+  return found ? located.WithDetail(locator.Sentence()) : located;
 }
 
 }  // namespace
@@ -38,9 +80,10 @@
   text.Reserve(static_cast<std::size_t>(file.SizeHint()) + 4);
   std::unique_ptr<char[]> piece(new char[kPieceSize]);
   TUtf8Decoder decoder;
+  TBytesRead firstRead{piece.get()};
   // The encoding error's wording names no file: its context says which,
   // and its detail where.
-  const auto illFormed = [&](const TError& error) { return IllFormed(error, file, name, piece.get(), kPieceSize); };
+  const auto illFormed = [&](const TError& error) { return IllFormed(error, file, name, firstRead, nullptr); };
   for (;;) {
     std::size_t got;
     try {
@@ -49,6 +92,7 @@
       throw error.WhileReading(name);
     }
     if (got == 0) break;
+    firstRead.Add(got);
     try {
       decoder.Decode(piece.get(), got, text);
     } catch (const TError& error) {
@@ -56,6 +100,7 @@
     }
   }
   try {
+    firstRead.ended = true;
     decoder.Finish();
   } catch (const TError& error) {
     throw illFormed(error);
@@ -84,7 +129,8 @@
   // Validation only: the reading proper decodes.
   TUtf8Validator checker;
   char* const piece = piece_.get() + kBeginning;
-  const auto illFormed = [&] { return IllFormed(TError::NoMapping(), file_, name_, piece, pieceSize_); };
+  TBytesRead firstRead{piece};
+  const auto illFormed = [&] { return IllFormed(TError::NoMapping(), file_, name_, firstRead, stop_); };
   std::uint64_t pieces = 0;
   for (;;) {
     const std::size_t got = ReadRaw(TReadPhase::kChecking);
@@ -96,12 +142,14 @@
       beginning_ += more;
     }
     checkedBytes_ += got;
+    firstRead.Add(got);
     if (!checker.Feed(piece, got)) throw illFormed();
     // Less than asked for, and all the size it had when opened: the end,
     // which another read would only confirm. (Grown since, it no longer has
     // the stamp it was opened with, and a second pass says so.)
     if (got < pieceSize_ && checkedBytes_ == file_.SizeHint()) break;
   }
+  firstRead.ended = true;
   if (!checker.Finish()) throw illFormed();
   // A file of one piece is still there whole: not read again.
   if (pieces <= 1) {
